The request tests leave parts of what protocol/Requests.h promises unchecked. No check ties a built message to the size constant published for it, although the quote server validates requests against those constants. The optional bar count of the daily K-line request is never passed, neither to the builder nor to the sender. For finance, watchlist and abnormal-event lists at their limit, exact sizes, the largest possible maximum and accepted sends are not pinned. Please cover all of this, so that a client that drifts from the published protocol fails here before a server rejects its messages.

The header protocol/Requests.h promises three things that these tests only partly hold it to. Each builder produces a message of the size given by the constant next to it, a list request accepts the longest list that still fits one message, and the daily K-line request takes an optional bar count. The quote server checks requests against the same size constants, so a disagreement on any of these points probably shows up only as a request that the server refuses.

The first gap is the size constants. The layout cases write message sizes as plain numbers, for example 17 for MSG_DAILY_KLINE and 20 for MSG_INTRADAY_KLINE. That is right for a layout test, because the expected image stays independent of the product code. However, it pins the bytes and not the constant. If kIntradayKLinesRequestSize became 21 while the builder still produced 20 bytes, the intraday layout case would pass, and the server would be checking for a different length.

I considered putting the constants into the expected images in place of the literals. That would weaken the layout cases, because a wrong constant that the builder also uses would then agree with itself. I also considered a static_assert for each constant, but it would only compare a constant with a number typed a second time and would never involve the builder. The useful check compares the size of a really built message with the constant, and it belongs next to the literals rather than in their place.

So I want a separate test with a table of name, built message and published size, in the same style as the local Case struct of the sender test. It covers all the Build functions that the header declares. With SCOPED_TRACE on the name, a failure says which request disagrees. Together with the literals in the layout cases, a change to either the builder or the constant alone gets noticed.

List requests have no single size. The header describes them as a head of fixed size followed by the items, so their rows compute head plus count times item size. I use two watch items and three codes instead of empty lists. A non-empty list checks the head and the record stride at once, and I need not assume what BuildAbnormalEventsRequest gives for no codes at all. With two items the quotes request must be 8 + 2 * 5 = 18 bytes, and with three codes the abnormal-events request must be 17 + 3 * 4 = 29 bytes.

The second gap is the bar count. BuildDailyKLinesRequest and RequestDailyKLines both take a count that defaults to kDailyPageBars, which is 201. The layout case omits it and expects 201 at offset 11, and the sender case omits it on both sides of its comparison. A builder that ignored its parameter and always wrote 201 would satisfy the present layout case.

With the new layout cases, a call with count 30 must put 30 at offset 11, which is the bytes 1e 00. A builder stuck at 201 would write c9 00 there and fail. I add a count of 1 as well, because it is the lower end of the range that the header documents. The existing case already covers the upper end through the default. I leave 0 and counts above 201 alone, since the header gives no meaning to them and a test should not invent one.

The sender needs its own case, because forwarding is a separate step. If RequestDailyKLines accepted a count but forgot to pass it on, the present case would still compare two messages with 201 in them and pass. With 30 given to the sender and to the matching Build call, the forgotten argument changes the bytes. The value 30 also differs from the market 1 and the code 2 in the same call, so exchanged arguments would show as well.

The third gap is at the list limits. For quotes, the test already pins the exact size of a full list and explains why: a list shortened to fit should not pass as a full one. The watchlist and the abnormal events only get an upper bound and a check that the message is not empty. A BuildWatchlistUpload that silently kept 1000 of its items would return 9 + 5 * 1000 = 5009 bytes, which is below 8192 and not empty, so both present checks would accept it.

The exact size closes that. kMaxWatchlistItems is (8192 - 9) / 5, which is 1636, so the full message must be 9 + 5 * 1636 = 8189 bytes, and 5009 fails. For the codes, kMaxAbnormalCodes is (8192 - 17) / 4 = 2043, which gives 17 + 4 * 2043 = 8189 bytes. An exact non-zero size also implies a message that is not empty, so replacing the isEmpty check on the full lists loses nothing. I keep the comparison with kMaxMessageSize because it states the actual rule. The finance request gets the same exact size as quotes, since both share the 8-byte head.

None of this shows that a maximum is as large as it could be. The header says that each maximum is the longest list that still fits, but a maximum lowered by mistake would pass every check that is written in terms of that same maximum. One more comparison per limit settles it: the size with one entry more has to exceed kMaxMessageSize. For quotes that is 8 + 5 * 1637 = 8193, for the watchlist 8194 and for the codes 8193, all above 8192. If the watchlist limit were 1000, the value would be 5014 and the check would fail.

The refusal is also tested unevenly. BuildQuotesRequest and BuildFinanceRequest are checked for an empty result, while the over-long watchlist and the over-long code list are only tried through their senders. I add the two missing builder checks, so that both forms of refusal are pinned for each list request. They stand next to the refused sends and do not touch the shared CapturingSender, so the check that nothing has been sent keeps its meaning.

After that check only the quotes list is sent at full length. A sender for finance, watchlist or abnormal events that refused a list of exactly the maximum would go unnoticed there, because the sender table uses short lists. I therefore send the other three full lists after the existing quotes send and expect four messages in total. The check for one message after the first send stays. The comment about the accepted one has to speak of accepted sends in the plural, otherwise it becomes false.

The count alone would not prove that the right message went out, so each recorded message is compared with its builder's output. I need an ASSERT on the count of four first, because the following lines index into the vector. I compare with == inside EXPECT_TRUE and not through hex, since these messages are about 8 KB each and a failure printed as hex text would bury the useful line. The exact sizes and the layout cases already help to locate such a failure.

@@ -5,6 +5,8 @@
  * place of a connection and compare what it recorded with the output of the matching Build
  * function, so they rely on the layout tests for the content itself. Requests that carry a list
  * have an upper limit on its length; one entry more must give an empty message and a refused send.
+ * The size test holds every Build function against the size constant that Requests.h publishes for
+ * it, because the quote server checks requests against the same constants.
  */
 #include "protocol/Requests.h"
 
@@ -202,6 +204,10 @@
          ByteImage::message(MSG_SECTORS, 7).u8(6, 'S').data()},
         {"daily k-lines", BuildDailyKLinesRequest(1, 2594, 20240105),
          ByteImage::message(MSG_DAILY_KLINE, 17).u8(6, 1).i32(7, 2594).i16(11, 201).i32(13, 20240105).data()},
+        {"daily k-lines, 30 bars", BuildDailyKLinesRequest(1, 2594, 20240105, 30),
+         ByteImage::message(MSG_DAILY_KLINE, 17).u8(6, 1).i32(7, 2594).i16(11, 30).i32(13, 20240105).data()},
+        {"daily k-lines, one bar", BuildDailyKLinesRequest(1, 2594, 20240105, 1),
+         ByteImage::message(MSG_DAILY_KLINE, 17).u8(6, 1).i32(7, 2594).i16(11, 1).i32(13, 20240105).data()},
         {"intraday k-lines", BuildIntradayKLinesRequest(15, 0, 600000, 20231201, 20240105),
          ByteImage::message(MSG_INTRADAY_KLINE, 20)
              .u8(6, 15)
@@ -277,6 +283,56 @@
     });
 }
 
+// The layout tests write their sizes as plain numbers, which keeps them independent of the product
+// code but leaves the published constants unchecked. This table compares each constant with a
+// message that was really built. A list request is its head followed by the items.
+TEST(RequestSizes, MatchThePublishedConstants)
+{
+    const std::vector<WatchItem> items = {{kMarketShanghai, 600000}, {kMarketShenzhen, 2594}};
+    const std::vector<std::int32_t> codes = {600000, 2594, 300750};
+    const std::size_t itemBytes = items.size() * sizeof(WatchItem);
+    const std::size_t codeBytes = codes.size() * sizeof(std::int32_t);
+    struct Case
+    {
+        const char* name;
+        QByteArray built;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"handshake", BuildHandshake(93000), kHandshakeRequestSize},
+        {"login", BuildLogin(QStringLiteral("alice"), QStringLiteral("pw")), kLoginRequestSize},
+        {"key login", BuildKeyLogin(QStringLiteral("1234"), QStringLiteral("k3y")), kKeyLoginRequestSize},
+        {"keep-alive", BuildKeepAlive(), kKeepAliveRequestSize},
+        {"logout", BuildLogout(), kLogoutRequestSize},
+        {"sectors", BuildSectorsRequest(kSectorList), kSectorsRequestSize},
+        {"daily k-lines", BuildDailyKLinesRequest(1, 2594, 20240105), kDailyKLinesRequestSize},
+        {"intraday k-lines", BuildIntradayKLinesRequest(15, 0, 600000, 20231201, 20240105),
+         kIntradayKLinesRequestSize},
+        {"snapshot", BuildSnapshotRequest(1, 2594), kSnapshotRequestSize},
+        {"ticks", BuildTicksRequest(1, 2594, 7321), kTicksRequestSize},
+        {"security list", BuildSecurityListRequest(1), kSecurityListRequestSize},
+        {"quotes", BuildQuotesRequest(items), kItemListRequestHeadSize + itemBytes},
+        {"finance", BuildFinanceRequest(items), kItemListRequestHeadSize + itemBytes},
+        {"ex-rights", BuildExRightsRequest(0, 600000), kExRightsRequestSize},
+        {"market summary", BuildMarketSummaryRequest(), kMarketSummaryRequestSize},
+        {"ranking", BuildRankingRequest(kRankingTop, kAllMarkets, kKindAShare, kRankingTopCount),
+         kRankingRequestSize},
+        {"money-flow minutes", BuildMoneyFlowMinutesRequest(1, 2594, 120), kMoneyFlowMinutesRequestSize},
+        {"money flow", BuildMoneyFlowRequest(1, 2594), kMoneyFlowRequestSize},
+        {"abnormal events", BuildAbnormalEventsRequest(codes, 20240105),
+         kAbnormalEventsRequestHeadSize + codeBytes},
+        {"abnormal day", BuildAbnormalDayRequest(20240105), kAbnormalDayRequestSize},
+        {"trading date", BuildTradingDateRequest(), kTradingDateRequestSize},
+        {"watchlist upload", BuildWatchlistUpload(items), kWatchlistUploadHeadSize + itemBytes},
+        {"watchlist download", BuildWatchlistDownload(), kWatchlistDownloadRequestSize},
+        {"update info", BuildUpdateInfoRequest(QStringLiteral("a.dll")), kUpdateInfoRequestSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.size(), qsizetype(c.size));
+    }
+}
+
 // Tests each limit from both sides: a list of exactly the maximum must still build and stay within
 // kMaxMessageSize, and one entry more must be refused. The refusal has two faces, an empty array
 // from the Build function and false from the sending function.
@@ -290,6 +346,9 @@
     // Pins the exact size, an 8-byte start and 5 bytes per item, so a list shortened to fit would
     // not pass as a full one.
     EXPECT_EQ(BuildQuotesRequest(fullList).size(), qsizetype(8 + 5 * kMaxRequestItems));
+    EXPECT_EQ(BuildFinanceRequest(fullList).size(), qsizetype(8 + 5 * kMaxRequestItems));
+    // The maximum must not be lower than necessary either: one item more would not fit.
+    EXPECT_GT(8 + 5 * (kMaxRequestItems + 1), kMaxMessageSize);
     EXPECT_TRUE(BuildQuotesRequest(tooMany).isEmpty());
     EXPECT_TRUE(BuildFinanceRequest(tooMany).isEmpty());
     // The return value is the caller's sign that nothing went out; the message is refused as a
@@ -302,7 +361,9 @@
     const std::vector<WatchItem> fullWatchlist(kMaxWatchlistItems, WatchItem{0, 600000});
     const std::vector<WatchItem> longWatchlist(kMaxWatchlistItems + 1, WatchItem{0, 600000});
     EXPECT_LE(BuildWatchlistUpload(fullWatchlist).size(), qsizetype(kMaxMessageSize));
-    EXPECT_FALSE(BuildWatchlistUpload(fullWatchlist).isEmpty());
+    EXPECT_EQ(BuildWatchlistUpload(fullWatchlist).size(), qsizetype(9 + 5 * kMaxWatchlistItems));
+    EXPECT_GT(9 + 5 * (kMaxWatchlistItems + 1), kMaxMessageSize);
+    EXPECT_TRUE(BuildWatchlistUpload(longWatchlist).isEmpty());
     EXPECT_FALSE(UploadWatchlist(sender, longWatchlist));
 
     // The parentheses matter for a vector of integers: with braces this would be a list of two
@@ -310,15 +371,26 @@
     const std::vector<std::int32_t> fullCodes(kMaxAbnormalCodes, 600000);
     const std::vector<std::int32_t> tooManyCodes(kMaxAbnormalCodes + 1, 600000);
     EXPECT_LE(BuildAbnormalEventsRequest(fullCodes, 20240105).size(), qsizetype(kMaxMessageSize));
-    EXPECT_FALSE(BuildAbnormalEventsRequest(fullCodes, 20240105).isEmpty());
+    EXPECT_EQ(BuildAbnormalEventsRequest(fullCodes, 20240105).size(), qsizetype(17 + 4 * kMaxAbnormalCodes));
+    EXPECT_GT(17 + 4 * (kMaxAbnormalCodes + 1), kMaxMessageSize);
+    EXPECT_TRUE(BuildAbnormalEventsRequest(tooManyCodes, 20240105).isEmpty());
     EXPECT_FALSE(RequestAbnormalEvents(sender, tooManyCodes, 20240105));
 
-    // Has to stand after the refused sends and before the accepted one: it shows that no refused
+    // Has to stand after the refused sends and before the accepted ones: it shows that no refused
     // request reached the sender, not even as an empty message.
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(RequestQuotes(sender, fullList));
     // A full list goes out as a single message; it is not split.
     EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(RequestFinance(sender, fullList));
+    EXPECT_TRUE(UploadWatchlist(sender, fullWatchlist));
+    EXPECT_TRUE(RequestAbnormalEvents(sender, fullCodes, 20240105));
+    ASSERT_EQ(sender.sent.size(), 4u);
+    // Compared without hex text, since a failure would print several full messages.
+    EXPECT_TRUE(sender.sent[0] == BuildQuotesRequest(fullList));
+    EXPECT_TRUE(sender.sent[1] == BuildFinanceRequest(fullList));
+    EXPECT_TRUE(sender.sent[2] == BuildWatchlistUpload(fullWatchlist));
+    EXPECT_TRUE(sender.sent[3] == BuildAbnormalEventsRequest(fullCodes, 20240105));
 }
 
 // Guards against a sending function that is wired to the wrong Build function, swaps its arguments
@@ -347,6 +419,9 @@
         {"sectors", [](MessageSender& s) { RequestSectors(s, 'S'); }, BuildSectorsRequest('S')},
         {"daily", [](MessageSender& s) { RequestDailyKLines(s, 1, 2, 20240105); },
          BuildDailyKLinesRequest(1, 2, 20240105)},
+        // A count that the sender failed to pass on would become the default of 201.
+        {"daily, 30 bars", [](MessageSender& s) { RequestDailyKLines(s, 1, 2, 20240105, 30); },
+         BuildDailyKLinesRequest(1, 2, 20240105, 30)},
         {"intraday", [](MessageSender& s) { RequestIntradayKLines(s, 5, 1, 2, 20240101, 20240105); },
          BuildIntradayKLinesRequest(5, 1, 2, 20240101, 20240105)},
         {"snapshot", [](MessageSender& s) { RequestSnapshot(s, 1, 2); }, BuildSnapshotRequest(1, 2)},
